The tests of the Hodges-Lehmann estimates say little about equal cases. The expected limits beyond fifty cases come from samples without ties, so a wrong or missing tie correction in the rank of the limits would go unnoticed. Weighted samples reach the two estimates only in the test with enormous weights, so nothing checks that ordinary weights give the same value and limits as the cases they stand for. Please cover both for the shift and the pseudomedian, in small samples and beyond fifty cases, with expected numbers that can be verified by hand. Existing checks should stay.

The documented contract of `ShiftOfSamples` and `PseudoMedian` has two parts that concern equal cases. Beyond fifty cases, the rank C of the limits comes from a normal approximation whose variance is reduced by a sum of t^3 - t over the groups of equal cases. Besides, a value with a weight of w stands for w equal cases. Both parts decide which difference or mean becomes a limit, so both deserve expected numbers.

The present normal-approximation test ends with limits of `PseudoMedian(second, 0.95)` that are read from a sorted list of means. As far as I know, its samples come from `SmoothSample`, which produces few ties or none. An implementation that left out the tie term would therefore probably pass that test unchanged.

The test that follows it does use weights, but they are 2^51 each. With counts of that size, the limits are far from any place where a small error in C would show. It checks that the arithmetic survives enormous pair counts, not that a weight of 2 or 5 behaves like 2 or 5 cases.

The difficulty with testing a tie correction is that ties also hide it. If many differences are equal, C can move by a dozen ranks and still land on the same number. A tied sample picked at random could give a test that looks relevant and detects nothing, so I want samples where the corrected and the uncorrected rank fall on different values.

For the shift I take 1 to 40 against forty zeros. Every difference 1 to 40 then occurs forty times, and the 1600 differences have 800 as half their count. Without a correction, the variance is 1600 / 12 * 81 = 10800, and 800 - 1.96 * 103.92 gives rank 596. That is still among the differences equal to 15, which end at rank 600.

With the correction, the factor 81 loses 63960 / 6320, about 10.12. The deviation becomes about 97.21 and the rank 609, which is past 600, so the lower limit is 16 and the upper limit is 25 by symmetry. The value is the mean of the 800th and 801st differences, which are 20 and 21, hence 20.5. The uncorrected formula would give 15 and 26, so the expectation separates the two.

I also want the untied counterpart, because it shows that the change of rank comes from the ties. If the forty zeros become 0, 0.001 and so on up to 0.039, nothing is equal within a sample and the rank is 596. That is the 36th smallest of the differences just below 15, namely 14.996. The upper limit is 25.965, and the value is the mean of 20 and 20.961.

The pseudomedian needs its own sample, since its formula subtracts the tie sum divided by 48. With 49 cases of 2 and 31 of 4, there are 1225 means of 2, then 1519 of 3 and 496 of 4. The uncorrected rank is 1211, which would give a lower limit of 2. The tie sum is 147360, the variance falls from 43470 to 40400, and the rank becomes 1226, so the lower limit is 3. That last result is 1226.05 before truncation, which is a comfortable distance from an integer for double arithmetic.

Spreading those eighty cases by steps of 0.001 again removes the ties. The rank goes back to 1211, inside the lowest group of means, whose largest member is 2.048. There I only assert that the limit is below 2.05, because the exact member of that group adds nothing to the argument.

Up to fifty cases, the rank comes from the exact distribution without ties, so equal cases must not alter C. Five against five cases have 252 arrangements, with 1, 1, 2, 3 and 5 of them for U from 0 to 4. This gives C = 3 at 0.95 and C = 5 at 0.9. For 3, 3, 5, 6, 8 against 1, 1, 2, 2, 4 the sorted differences start with -1, -1, 1 and end with 5, 5, 6, 6, 7, 7. The limits are therefore 1 and 6, then 1 and 5. Seven cases for the pseudomedian give C = 3 and C = 4 in the same manner.

For weights, the simplest way is to state each expectation once and check it for every form of the input. `Weighted` already folds equal neighbours into one value with a count, so a small helper can run a shift with neither, either or both samples weighted, and another can do so for the pseudomedian. I prefer this to separate weighted tests, because mixed inputs are easily forgotten and the hand-computed numbers would have to be repeated.

There is one more place where confusing values with cases would matter, namely whether limits exist at all. Five equal cases do not reach 0.95, since 2 / 32 is more than 0.05, while six do, since 2 / 64 is less. A single value with a weight of 5 or 6 has to behave the same way. Likewise, three against three equal cases have no limits at 0.95, and four against four do, as 1 / 70 is below 0.025. The existing checks around there use samples without weights.

The random test near the end compares a narrow and a wide interval and then shifts the second sample by 100. Its whole numbers from 0 to 30 are bound to repeat in the larger rounds, and its sizes run from 19 cases in total to more than a hundred. It is a cheap place to require that weighted input reproduces `narrow`, on both sides of the fifty-case boundary. I do the same for the pseudomedian of `first`, whose ten cases in the smallest round are enough for limits at 0.98.

The comparisons in both helpers go through `ExpectNear`, which fails on NaN, so the missing limits need `std::isnan` instead. No production code is involved, and the checks already in place keep their form. What a reader should be able to do is recompute each rank from the comment beside it, so I put the arithmetic there and mention the new coverage in the opening comment.

@@ -5,7 +5,8 @@
  * element k - 1. DifferenceMatrix::Select must pick the same elements without building that list,
  * including for large, wide-ranging, tied and weighted samples. Exact counts from LimitRank, the
  * normal approximation beyond fifty cases, and pair counts past the range where a double holds
- * every integer are checked too.
+ * every integer are checked too. So are the limits of samples with equal cases, where the rank
+ * depends on the ties, and weighted samples, which must give what the cases they stand for give.
  */
 #include "host/beyond/HodgesLehmann.h"
 
@@ -29,6 +30,21 @@
     EXPECT_NEAR(actual.value, expected.value, 1e-12);
     EXPECT_NEAR(actual.lower, expected.lower, 1e-12);
     EXPECT_NEAR(actual.upper, expected.upper, 1e-12);
+}
+
+/// Checks the shift with neither sample weighted, with either one and with both.
+void ExpectShift(const AscendingSample& first, const AscendingSample& second, double level, const Estimate& expected) {
+    for (const AscendingSample& one : {first, Weighted(first)}) {
+        for (const AscendingSample& other : {second, Weighted(second)}) {
+            ExpectNear(ShiftOfSamples(one, other, level), expected);
+        }
+    }
+}
+
+/// Checks the pseudomedian of the sample as it is and weighted.
+void ExpectPseudoMedian(const AscendingSample& sample, double level, const Estimate& expected) {
+    ExpectNear(PseudoMedian(sample, level), expected);
+    ExpectNear(PseudoMedian(Weighted(sample), level), expected);
 }
 
 std::vector<double> AllDifferences(const AscendingSample& first, const AscendingSample& second) {
@@ -70,6 +86,22 @@
     const AscendingSample differences = SampleOf({1.83 - 0.878, 0.50 - 0.647, 1.62 - 0.598, 2.48 - 2.05, 1.68 - 1.06,
                                                   1.88 - 1.29, 1.55 - 1.06, 3.06 - 3.14, 1.30 - 1.29});
     ExpectNear(PseudoMedian(differences, 0.95), {0.46, 0.01, 0.786});
+}
+
+// Up to fifty cases the rank of the limits is that of samples without ties.
+TEST(HodgesLehmann, TakesEqualCasesOfSmallSamplesOneByOne) {
+    const AscendingSample first = SampleOf({3, 3, 5, 6, 8});
+    const AscendingSample second = SampleOf({1, 1, 2, 2, 4});
+    // The 25 differences are -1 twice, 1 and 2 five times each, 3 twice, 4 five times, and 5, 6 and
+    // 7 twice each. Of 252 arrangements 1, 1, 2, 3 and 5 have U = 0 to 4: 4 / 252 is within 0.025
+    // and 7 / 252 is not, so C is 3. 12 / 252 is within 0.05 and 19 / 252 is not, so C is 5.
+    ExpectShift(first, second, 0.95, {3, 1, 6});
+    ExpectShift(first, second, 0.9, {3, 1, 5});
+    // The 28 means are 1 (3 times), 1.5 (6), 2 (6), 3 (4), 3.5 (6) and 5 (3). Of 128 signings 3 have
+    // a sum below 3, 5 one below 4 and 7 one below 5, so C is 3 and then 4.
+    const AscendingSample sample = SampleOf({1, 1, 2, 2, 2, 5, 5});
+    ExpectPseudoMedian(sample, 0.95, {2, 1, 5});
+    ExpectPseudoMedian(sample, 0.9, {2, 1.5, 3.5});
 }
 
 TEST(HodgesLehmann, HasNoLimitsWhereTheRangeDoesNotReachTheLevel) {
@@ -84,6 +116,19 @@
     // = 1 - 2 / 32 is reached, while 0.95 is not.
     EXPECT_TRUE(std::isnan(PseudoMedian(SampleOf({1, 2, 3, 4, 5}), 0.95).lower));
     EXPECT_EQ(PseudoMedian(SampleOf({1, 2, 3, 4, 5}), 0.9375).lower, 1);
+    // The number of cases decides, not that of different values: one value with a weight of 5 has no
+    // limits, and with a weight of 6 it has, as 2 / 64 is within 0.05.
+    const Estimate five = PseudoMedian(Weighted(SampleOf({3, 3, 3, 3, 3})), 0.95);
+    EXPECT_EQ(five.value, 3);
+    EXPECT_TRUE(std::isnan(five.lower));
+    EXPECT_TRUE(std::isnan(five.upper));
+    ExpectPseudoMedian(SampleOf({3, 3, 3, 3, 3, 3}), 0.95, {3, 3, 3});
+    // Likewise three against three, and four against four, where P(U < 1) is 1 / 70.
+    const Estimate threes = ShiftOfSamples(Weighted(SampleOf({5, 5, 5})), Weighted(SampleOf({2, 2, 2})), 0.95);
+    EXPECT_EQ(threes.value, 3);
+    EXPECT_TRUE(std::isnan(threes.lower));
+    EXPECT_TRUE(std::isnan(threes.upper));
+    ExpectShift(SampleOf({5, 5, 5, 5}), SampleOf({2, 2, 2, 2}), 0.95, {3, 3, 3});
     // An empty sample gives a NaN value, and level 1 gives no lower limit.
     EXPECT_TRUE(std::isnan(ShiftOfSamples(SampleOf({}), SampleOf({1}), 0.95).value));
     EXPECT_TRUE(std::isnan(PseudoMedian(SampleOf({}), 0.95).value));
@@ -191,6 +236,37 @@
     EXPECT_EQ(PseudoMedian(second, 0.95).upper, means[1830 - rankOfOne]);
 }
 
+// The samples are such that the rank with the ties and the one without them fall on different values.
+TEST(HodgesLehmann, CorrectsTheLimitsOfTheShiftForTies) {
+    std::vector<double> steps(40);
+    std::iota(steps.begin(), steps.end(), 1.0);
+    const AscendingSample first = SampleOf(steps);
+    const AscendingSample tied = SampleOf(std::vector<double>(40, 0.0));
+    // Each difference from 1 to 40 occurs 40 times. The ties take (40^3 - 40) / (80 * 79) = 10.12
+    // from n + 1 = 81, and 800 - 1.96 * sqrt(1600 / 12 * 70.88) is about 609.5. Rank 609 is a 16;
+    // without the correction it would be 596, a 15.
+    ExpectShift(first, tied, 0.95, {20.5, 16, 25});
+    ExpectShift(tied, first, 0.95, {-20.5, -25, -16});
+    // The same cases a little apart have no ties: rank 596 is the 36th of the 40 just below 15.
+    std::vector<double> apart;
+    for (int i = 0; i < 40; ++i) apart.push_back(i * 0.001);
+    ExpectShift(first, SampleOf(apart), 0.95, {20.4805, 14.996, 25.965});
+}
+
+TEST(HodgesLehmann, CorrectsTheLimitsOfThePseudoMedianForTies) {
+    std::vector<double> tied(49, 2.0);
+    tied.insert(tied.end(), 31, 4.0);
+    // The means are 2 (1225 times), 3 (1519) and 4 (496). The variance is 80 * 81 * 161 / 24 = 43470
+    // less (49^3 - 49 + 31^3 - 31) / 48 = 3070, and 1620 - 1.96 * sqrt(40400) is about 1226.05. Rank
+    // 1226 is the first 3; without the correction it would be 1211, a 2.
+    ExpectPseudoMedian(SampleOf(tied), 0.95, {3, 3, 3});
+    // A little apart, the cases have no ties, and rank 1211 is among the means of the lower 49.
+    std::vector<double> apart;
+    for (int i = 0; i < 49; ++i) apart.push_back(2 + i * 0.001);
+    for (int i = 0; i < 31; ++i) apart.push_back(4 + i * 0.001);
+    EXPECT_LT(PseudoMedian(SampleOf(apart), 0.95).lower, 2.05);
+}
+
 // 2^52 cases of 0 and as many of 1 against as many of 0: half of the differences are 0, half are 1.
 TEST(HodgesLehmann, CountsMorePairsThanADoubleHolds) {
     // half is 2^51, so the pairs number 2^52 * 2^51 = 2^103, far past 2^53.
@@ -216,6 +292,9 @@
         EXPECT_GE(narrow.upper, narrow.value);
         EXPECT_LE(wide.lower, narrow.lower);
         EXPECT_GE(wide.upper, narrow.upper);
+        // Weights must not change anything, on either side of fifty cases.
+        ExpectShift(first, second, 0.8, narrow);
+        ExpectPseudoMedian(first, 0.98, PseudoMedian(first, 0.98));
         for (double& value : second.values) value += 100;
         // Adding 100 to the second sample must lower the value and both limits by exactly 100, to
         // rounding.
